OneCountedPartIsAnsweredFromItsCopies compares the face test only with the automaton, so an error both share passes unnoticed. For `^x(?:a{2}){3,40}$` no text it builds begins with `x`, so that shape is only ever tried on texts it refuses. Please have the test state by itself the outcome of texts made of a known number of copies, wherever the counts settle it. Give shapes with a part beside the copies texts they really match, with a few more such shapes. On well-formed texts, also hold the regex built the way the coverage core builds it to the automaton's answer.

The small-count test is meant to show that answering from the copies gives the engine's own answer at and around the bounds. Today it does this by agreement alone. For every text it asks `LooseGauge::refuses` and `build_automaton_regex`'s regex, then requires that a `matched` or `refused` verdict agrees with the engine. No line says what the right answer is, although the test builds the text from `k` copies and knows `shape.least` and `shape.most`.

That matters because both sides start from the same pattern analysis. If a quantifier were read wrongly there, the gauge and the automaton could be wrong together and the test would still pass. The counts are an independent source of truth, and the loop already holds them.

The second weakness is concrete. The shape `^x(?:a{2}){3,40}$` lists `aa` as its copy, and the texts come only from copies, from copies with an `a`, `b`, `z` or `!` put in, and from four fixed strings. None of them begins with `x`. The expectation that the face test reports no match for this shape is therefore only checked on texts that the pattern refuses anyway, which is the uninteresting half.

Take `k` equal to 3 for that shape. The present lines build `aaaaaa` and its variants `aaaaaaa`, `aaaaaab`, `aaaaa`, `aaazaa` and `aaaaa!`, and the pattern refuses all of them for want of the leading `x`. With the surrounding part supplied, the text becomes `xaaaaaa`, whose outcome must be `Matched`, and its middle variant is `xaazaaa`. With `k` equal to 2 the text is `xaaaa`, which must be `NotMatched` because the pattern needs three copies.

The neighbouring shape ending in `b$` does get matching texts today, but only by luck: one of the variants appends a `b`. I prefer each shape to state what it reads around its copies. Two members, `before` and `after`, do that, and their default initialisers leave the shapes that consist of copies alone as they are written.

The expected outcome has to be modest about what it knows. A count from `least` to `most` always means a match, since the text is exactly that many copies with the right surroundings. A count outside the bounds means a refusal only when every copy has the same length, because then the text cannot be split into another number of copies.

The shape `^(?:^|a){1,40}$` shows why that condition is needed. Its copies are `a` and the empty string, so 41 of them taken in turn from the first give 21 letters, and the pattern matches 21 letters. Claiming `NotMatched` there would be wrong, so `outcome_of` returns `std::nullopt` where the lengths differ and the count is out of bounds. A text without a stated outcome still goes through the comparison with the engine.

I considered writing a small matcher in the test that splits any text into copies and decides every case. The `copies` lists are only samples of what the part reads, though, so such a matcher would need the full language of each part and would turn into a third regex engine. The counts need no such thing, and they cover exactly the bounds this test is about.

The variants of a text, one byte more or less or a wrong one, stay without a stated outcome. Appending an `a` to copies of `a|b` within the bounds gives another valid text, while appending it to pairs of `aa` does not, so no simple rule covers them all. They remain checks of agreement. I build them in one lambda, because a shape with a part beside its copies now needs them twice: around the whole text, and around the copies alone so that the present refusals stay tested.

The random runs can state an outcome as well, as long as it is taken before a character is changed. The run's count is drawn first and kept, the whole text is recorded with `outcome_of(count)`, and the possibly altered text follows as it does now. The order of the draws from the generator stays the same, so seed 11 still produces the same runs and alterations.

The third comparison is with the regex that `compiled` returns. The automaton regex is a different object from the `BacktrackingRegex` the coverage core uses, and the latter can answer from the backtracking machine, the automaton or the face test. The engine header says the backtracking form runs the same patterns the same way, so on these small counts their outcomes should coincide. I give it the same allowance of `uint64_t{1} << 40` as the automaton, so that no answer depends on a call's pool.

That comparison needs the same caution the test already applies to `shape.exact`. Cutting the last byte from a text of U+1F600 leaves a broken character, and I do not want to rest a claim about the backtracking machine on such input. The inline scan for whole characters therefore guards two expectations. I move it to `in_whole_characters` beside `repeat`, with the same lead-byte ranges and the same continuation test, returning at the first broken character. The lone `\xff` and the cut characters still reach the face test and the automaton.

Three more shapes fill out the group with something beside the copies. One has a part on both sides of `a{2}`. One puts `x` before pairs of U+1F600, so a one-byte character stands next to four-byte ones. One surrounds `a|bc` with `x` and `b`, so the copies differ in length and the closing `b` is also the letter that begins `bc`. For all three the face test must report no match even on texts the pattern accepts, which is what `exact` being false promises.

What the test should pin down afterwards is simple to state. Whole copies within the counts match, copies of one length outside them do not, and the face test agrees with the automaton wherever it gives a verdict. The coverage core's regex agrees too on well-formed text. The only new header is `<optional>`, for the outcome that may be unknown, and the existing expectations on the verdict stay in force for every text, old or new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out.append(s);
     return out;
+}
+
+// Whether the text is UTF-8 in whole characters, by their lead and continuation bytes.
+bool in_whole_characters(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80                   ? 1
+                              : lead >= 0xF0 && lead < 0xF5 ? 4
+                              : lead >= 0xC2 && lead < 0xF0 ? (lead < 0xE0 ? 2 : 3)
+                                                            : 0;
+        if (length == 0 || i + length > text.size()) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
@@ -151,14 +168,31 @@
 // copy of one length L (`[0-9a-f]{2}`, `a|b`, an astral character) or any from none (`a?`), holds a
 // text exactly when that part read as any number of copies does and the copies fit: length over L
 // within the counts, or the fewest copies within the most. Small counts, where the automaton is made
-// at once, tell whether that answer is the engine's own, at and around the bounds.
+// at once, tell whether that answer is the engine's own, at and around the bounds; and where a text is
+// whole copies, their number tells whether the engine's answer is the right one.
 TEST(CompileRoads, OneCountedPartIsAnsweredFromItsCopies) {
     struct Shape {
         std::string pattern;
         std::vector<std::string> copies;  // copies of the part, and their fewest and most
         uint32_t least;
         uint32_t most;
-        bool exact;  // else the face test tells no match
+        bool exact;               // else the face test tells no match
+        std::string before = {};  // what the pattern reads before the copies, and after them
+        std::string after = {};
+
+        std::string whole(const std::string& text) const { return before + text + after; }
+        // What the pattern makes of `count` copies, by its counts alone: a match within them, and none
+        // outside them where the copies are of one length (else another split of the text may fit).
+        std::optional<MatchOutcome> outcome_of(uint32_t count) const {
+            if (count >= least && count <= most) return MatchOutcome::Matched;
+            for (const std::string& copy : copies)
+                if (copy.size() != copies.front().size()) return std::nullopt;
+            return MatchOutcome::NotMatched;
+        }
+    };
+    struct Sample {
+        std::string text;
+        std::optional<MatchOutcome> told = {};  // its outcome, where the counts alone tell it
     };
     const Shape shapes[] = {
         {"^(?:[0-9a-f]{2}){1,40}$", {"ab", "09", "f0"}, 1, 40, true},
@@ -182,41 +216,50 @@
         {"^(?:[a-z]{2,3}-){1,30}$", {"ab-", "abc-"}, 1, 30, true},
         // With an anchor inside; with a part besides the copies.
         {"^(?:^|a){1,40}$", {"a", ""}, 1, 40, false},
-        {"^(?:a{2}){3,40}b$", {"aa"}, 3, 40, false},
-        {"^x(?:a{2}){3,40}$", {"aa"}, 3, 40, false},
+        {"^(?:a{2}){3,40}b$", {"aa"}, 3, 40, false, "", "b"},
+        {"^x(?:a{2}){3,40}$", {"aa"}, 3, 40, false, "x"},
+        {"^x(?:a{2}){3,40}b$", {"aa"}, 3, 40, false, "x", "b"},
+        {"^x(?:\\u{1F600}{2}){3,40}$", {kEmoji + kEmoji}, 3, 40, false, "x"},
+        {"^x(?:a|bc){2,30}b$", {"a", "bc"}, 2, 30, false, "x", "b"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.pattern);
         const auto loose = detail::LooseGauge::of(*detail::analyze_pattern(shape.pattern));
         const auto automaton = build_automaton_regex(shape.pattern);
-        ASSERT_TRUE(loose && automaton);
-        std::vector<std::string> texts{"", "!", kEmoji, "\xff"};
+        const auto regex = compiled(shape.pattern);
+        ASSERT_TRUE(loose && automaton && regex);
+        std::vector<Sample> samples{{""}, {"!"}, {kEmoji}, {"\xff"}};
+        // A text, and it with one byte more or less, or a wrong one in the middle or at the end.
+        const auto add_with_neighbours = [&samples](const std::string& text, std::optional<MatchOutcome> told) {
+            samples.push_back({text, told});
+            samples.push_back({text + "a"});
+            samples.push_back({text + "b"});
+            if (text.empty()) return;
+            samples.push_back({text.substr(0, text.size() - 1)});
+            samples.push_back({text.substr(0, text.size() / 2) + "z" + text.substr(text.size() / 2 + 1)});
+            samples.push_back({text.substr(0, text.size() - 1) + "!"});
+        };
         for (const uint32_t k : {shape.least - std::min(shape.least, 1u), shape.least, shape.least + 1, shape.most - 1,
                                  shape.most, shape.most + 1, shape.most + 2}) {
             for (size_t first = 0; first < shape.copies.size(); ++first) {
                 std::string text;
                 for (uint32_t i = 0; i < k; ++i) text += shape.copies[(first + i) % shape.copies.size()];
-                // The copies, one character more or less, a wrong character in the middle or at the end.
-                texts.push_back(text);
-                texts.push_back(text + "a");
-                texts.push_back(text + "b");
-                if (!text.empty()) {
-                    texts.push_back(text.substr(0, text.size() - 1));
-                    texts.push_back(text.substr(0, text.size() / 2) + "z" + text.substr(text.size() / 2 + 1));
-                    texts.push_back(text.substr(0, text.size() - 1) + "!");
-                }
+                add_with_neighbours(shape.whole(text), shape.outcome_of(k));
+                // The copies alone, where the pattern reads more than them.
+                if (shape.whole(text) != text) add_with_neighbours(text, std::nullopt);
             }
         }
-        // And random runs of the copies, some with a character changed.
+        // And random runs of the copies, whole and then some with a character changed.
         std::mt19937 random(11);
         for (int i = 0; i < 200; ++i) {
+            const uint32_t count = random() % (shape.most + 3);
             std::string text;
-            for (uint32_t k = random() % (shape.most + 3); k > 0; --k)
-                text += shape.copies[random() % shape.copies.size()];
+            for (uint32_t k = count; k > 0; --k) text += shape.copies[random() % shape.copies.size()];
+            samples.push_back({shape.whole(text), shape.outcome_of(count)});
             if (!text.empty() && random() % 3 == 0) text[random() % text.size()] = "ab!"[random() % 3];
-            texts.push_back(text);
-        }
-        for (const std::string& text : texts) {
+            samples.push_back({text});
+        }
+        for (const auto& [text, told] : samples) {
             SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
             const detail::LooseGauge::Verdict verdict = loose->refuses(text, uint64_t{1} << 30);
             EngineWork work{uint64_t{1} << 40};
@@ -224,19 +267,11 @@
             ASSERT_NE(engine, MatchOutcome::EngineError);
             if (verdict.matched) EXPECT_EQ(engine, MatchOutcome::Matched);
             if (verdict.refused) EXPECT_EQ(engine, MatchOutcome::NotMatched);
+            if (told) EXPECT_EQ(engine, *told);
             // A character cut in two tells nothing: the text is read as the automaton reads it.
-            bool well_formed = true;
-            for (size_t i = 0; i < text.size() && well_formed;) {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                const size_t length = lead < 0x80                   ? 1
-                                      : lead >= 0xF0 && lead < 0xF5 ? 4
-                                      : lead >= 0xC2 && lead < 0xF0 ? (lead < 0xE0 ? 2 : 3)
-                                                                    : 0;
-                well_formed = length != 0 && i + length <= text.size();
-                for (size_t k = 1; well_formed && k < length; ++k)
-                    well_formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-                i += std::max<size_t>(length, 1);
-            }
+            const bool well_formed = in_whole_characters(text);
+            // The coverage core's regex answers the same, whichever road it takes.
+            if (well_formed) EXPECT_EQ(search(*regex, text, uint64_t{1} << 40).outcome, engine);
             if (shape.exact && well_formed) EXPECT_TRUE(verdict.matched || verdict.refused);
             if (!shape.exact) EXPECT_FALSE(verdict.matched);
         }
